When a check of the compiled MIME tables against extensions.tsv or signatures.tsv fails, the message gives at best a row index. That index skips comments and blank lines, and for the second signature table's order check it starts again from zero. A row count mismatch gives no position at all, and a row with a missing column only surfaces as an exception. These failures should point to the file and line number to look at, so that someone who changes the data can find the offending row without counting by hand. The existing checks must stay as strict as they are.

The tests in this file compare hand-maintained tab-separated data with compiled arrays, so a failure nearly always sends the reader to a particular line of a data file. The present code does not tell them which one. data_rows drops blank lines and lines starting with #, then returns only the split fields, so the position in the file is lost before any check runs. What the tests print afterwards is the index i into the filtered rows.

That index is awkward even in the simplest case. If a data file opens with two comment lines and its first row is wrong, the message says row 0, while an editor shows the row at line 3. Any comment or blank line further down widens the gap. The signature test is worse in its last loop, because i restarts from zero for mimes4. A misplaced row there with i equal to 5 prints 5, although its data row is number 41 once the 36 rows of mimes0 are counted.

The size checks are the more common trouble, I think, because adding a data row without regenerating the tables is an easy mistake. The header declares mimes with 1418 elements, so one extra row gives 1419 against 1418 and the advice to rerun the generator. That is enough when the cause is a forgotten run, but it does not help when a row was added or lost by accident. The signature size check prints only the two counts.

A row with too few columns is a third case. A line holding just png, without a tab and a type, makes rows[i].at(1) throw std::out_of_range when the loop reaches it. The exception fails the test, but it carries no row, and the comparisons after it do not run. A line that ends right after its tab behaves in the same way, because std::getline yields no empty last field there.

The cause is the same in all of these cases, so I want to fix it where the information is lost. data_rows should count every line it reads, including the ones it skips, and keep a printable position beside the fields. A small struct, DataRow, with where and fields does this. I prefer it to a parallel vector of line numbers, which each caller would have to index in step with the rows. I also prefer a ready string such as extensions.tsv:3 to a bare number, because most editors and terminals understand that form and the tests only ever print it.

For short rows, data_rows needs to know how many columns its caller reads: two for the extension file and three for the signature file. I make the check a minimum and not an exact count, because the tests today read only those columns and say nothing about further ones. A short row is reported with its position and then left out. Every returned row therefore has the fields that the tests index, which matches how a missing file is already reported in data_rows and left to the size checks.

Leaving the row out cannot hide the error, because the failed EXPECT_GE already marks the test as failed. With the png line from above, the report names its line, and if the row had a compiled counterpart the size check then stops the loop at 1417 against 1418. If the short row was an addition instead, the sizes agree and the remaining comparisons still run, which is more useful than stopping at an exception.

For a size mismatch I add first_difference, which walks both tables while they agree and returns the position of the first data row that does not. The two tables have different element types, so it takes the compiled size and a predicate over the index. For extensions the predicate compares keys, and for signatures it compares the bytes. If the data runs out first, there is no line to name, so it says that the difference is at the end of the data file. The walk is bounded by both sizes, so neither table is read out of range.

The walk costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The checks themselves keep their operands, and both size checks remain ASSERT_EQ, since the loops after them still use one index for both tables. Only the messages become more precise. The type comparison in the extension test keeps the key next to the position, because the key is handy for searching.

In the order loops, the mimes0 position comes from rows[i], and the mimes4 position comes from rows[mimes0.size() + i]. This is safe because the preceding assertion makes rows as long as both tables together, and the joined vector puts mimes0 first. For the earlier example with i equal to 5, the message now takes the position of data row 41 and prints its real line in signatures.tsv.

Since first_difference only matters when something is already wrong, a passing run would never exercise it. I therefore want a short test with two made-up rows that covers its three outcomes: a row that disagrees, a data row beyond the end of the compiled table, and a compiled table that is longer than the data. The positions in those rows are deliberately not consecutive, so that returning an index by mistake cannot pass. That test depends on neither data file and therefore holds whatever rows they contain.

@@ -15,18 +15,32 @@
 
 using namespace sorvane::extensions::mime;
 
+// One row of a data file. where is "name:line" and counts every line of the file, skipped ones
+// included, so that a failure names the line an editor shows.
+struct DataRow {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // Skips blank lines and # lines and splits the rest at tabs. A missing file is reported here and
-// gives no rows, so the callers' size checks then stop them before they index anything.
-std::vector<std::vector<std::string>> data_rows(const std::string &name) {
+// gives no rows, so the callers' size checks then stop them before they index anything. A row with
+// fewer fields than columns is reported and left out, so the first columns fields of every
+// returned row exist.
+std::vector<DataRow> data_rows(const std::string &name, std::size_t columns) {
   std::ifstream file(std::string(SORVANE_SOURCE_DIR) + "/extensions/mime_data/" + name);
   EXPECT_TRUE(file.good()) << name;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<DataRow> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
+    const std::string where = name + ":" + std::to_string(number);
+    EXPECT_GE(fields.size(), columns) << where << " has too few columns";
+    if (fields.size() < columns) continue;
+    rows.push_back({where, fields});
   }
   return rows;
 }
@@ -52,13 +66,24 @@
   return bytes;
 }
 
+// Names the first data row that has no equal in a compiled table of the given size. same(i) tells
+// whether row i agrees in both and is only called with an index that both have.
+template <typename Same>
+std::string first_difference(const std::vector<DataRow> &rows, std::size_t compiled_size, Same same) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < compiled_size && same(i)) ++i;
+  return i < rows.size() ? rows[i].where : "the end of the data file";
+}
+
 TEST(MimeTables, ExtensionTableMatchesItsDataFile) {
-  const auto rows = data_rows("extensions.tsv");
+  const auto rows = data_rows("extensions.tsv", 2);
+  const auto same_key = [&](std::size_t i) { return rows[i].fields.at(0) == mimes[i].key; };
   // Must be an ASSERT, because the loop below uses one index for both tables.
-  ASSERT_EQ(rows.size(), mimes.size()) << "rerun tools/generate_mime_tables.py";
+  ASSERT_EQ(rows.size(), mimes.size()) << "rerun tools/generate_mime_tables.py; first difference at "
+                                       << first_difference(rows, mimes.size(), same_key);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].at(0), mimes[i].key) << "row " << i;
-    EXPECT_EQ(rows[i].at(1), full_type(mimes[i].value)) << mimes[i].key;
+    EXPECT_EQ(rows[i].fields.at(0), mimes[i].key) << rows[i].where;
+    EXPECT_EQ(rows[i].fields.at(1), full_type(mimes[i].value)) << rows[i].where << " " << mimes[i].key;
   }
 }
 
@@ -85,28 +110,46 @@
 }
 
 TEST(MimeTables, SignatureTablesMatchTheirDataFileInMemcmpOrder) {
-  const auto rows = data_rows("signatures.tsv");
+  const auto rows = data_rows("signatures.tsv", 3);
   // Joins both tables in the order the data file uses, so rows 0 to 35 must be marked "0" and the
   // 27 after them "4".
   std::vector<const SignatureRow *> compiled;
   for (const SignatureRow &row : mimes0) compiled.push_back(&row);
   for (const SignatureRow &row : mimes4) compiled.push_back(&row);
-  ASSERT_EQ(rows.size(), compiled.size());
+  const auto same_signature = [&](std::size_t i) {
+    return from_hex(rows[i].fields.at(1)) == signature_bytes(compiled[i]->signature);
+  };
+  ASSERT_EQ(rows.size(), compiled.size())
+      << "first difference at " << first_difference(rows, compiled.size(), same_signature);
   EXPECT_EQ(mimes0.size(), 36U);
   EXPECT_EQ(mimes4.size(), 27U);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].at(0), i < mimes0.size() ? "0" : "4");
-    EXPECT_EQ(from_hex(rows[i].at(1)), signature_bytes(compiled[i]->signature)) << "row " << i;
-    EXPECT_EQ(rows[i].at(2), full_type(compiled[i]->value)) << "row " << i;
+    const DataRow &row = rows[i];
+    EXPECT_EQ(row.fields.at(0), i < mimes0.size() ? "0" : "4") << row.where;
+    EXPECT_EQ(from_hex(row.fields.at(1)), signature_bytes(compiled[i]->signature)) << row.where;
+    EXPECT_EQ(row.fields.at(2), full_type(compiled[i]->value)) << row.where;
   }
   for (std::size_t i = 1; i < mimes0.size(); ++i) {
     // std::string compares its characters as unsigned bytes, zeros included, and puts a prefix
     // before the longer string, so this matches memcmp order even for bytes such as 0x89.
-    EXPECT_LT(signature_bytes(mimes0[i - 1].signature), signature_bytes(mimes0[i].signature)) << i;
+    EXPECT_LT(signature_bytes(mimes0[i - 1].signature), signature_bytes(mimes0[i].signature))
+        << rows[i].where;
   }
   for (std::size_t i = 1; i < mimes4.size(); ++i) {
-    EXPECT_LT(signature_bytes(mimes4[i - 1].signature), signature_bytes(mimes4[i].signature)) << i;
+    // The rows of mimes4 follow those of mimes0 in the data file.
+    EXPECT_LT(signature_bytes(mimes4[i - 1].signature), signature_bytes(mimes4[i].signature))
+        << rows[mimes0.size() + i].where;
   }
 }
 
+// The messages above only appear when a table is wrong, so their helper is checked on its own.
+TEST(MimeTables, FirstDifferenceNamesTheDataLine) {
+  const std::vector<DataRow> rows = {{"x.tsv:3", {"a"}}, {"x.tsv:7", {"b"}}};
+  const auto always = [](std::size_t) { return true; };
+  const auto never = [](std::size_t) { return false; };
+  EXPECT_EQ(first_difference(rows, 2, never), "x.tsv:3");
+  EXPECT_EQ(first_difference(rows, 1, always), "x.tsv:7");
+  EXPECT_EQ(first_difference(rows, 3, always), "the end of the data file");
+}
+
 }  // namespace
